GetExtendedFirmwareVersion can report success for a SATA drive that returned nothing. When IDENTIFY DEVICE completes without error but the 512 bytes are all 00h or all FFh, the data is accepted and the caller gets an empty firmware revision with status 0. The function already refuses such a buffer after an aborted command. It should refuse it after a successful one too, on paths with and without a checksum, return the insufficient-buffer status (4) and leave strOut untouched. An aborted command must keep its present results, so callers can tell "no answer" from a real revision.

GetExtendedFirmwareVersion sends IDENTIFY DEVICE and then decides from the command's status whether the buffer can be used. There are three ways through that decision. An aborted command counts only if the checksum is right and CheckEmptyBuffer finds content. Any other failure is returned as it is. A successful command gets a checksum test, and even that is left out when SkipsChecksum exempts the drive.

The gap is in the successful case, because CheckEmptyBuffer is called only for an abort. On a "/dev/sg" device or behind the RAID library, nothing at all is checked after a status of 0. On the other paths the checksum looks like a safeguard, but it does not catch an empty buffer. The sum of 512 zero bytes is 0. The sum of 512 bytes of FFh is 130560, which is 510 times 256, so its low 8 bits are 0 as well. ValidateChecksum therefore accepts both patterns, which are exactly the two that CheckEmptyBuffer exists to recognise.

Take a drive named "/dev/sg3" whose IDENTIFY DEVICE ends with status 0 and leaves 512 zero bytes. Today the status is QPX_STATUS_SUCCESS, SkipsChecksum is true, none of the returns is taken, and the zeros go on to the part that picks out the text. The caller then probably receives an empty string together with status 0. With the new check, CheckEmptyBuffer gives 4 for this buffer, the function returns 4 before any text is picked out, and strOut keeps what the caller had in it, as the comment at the top of the file promises for a failure.

The aborted case has to stay as it is. If a drive aborts the command and the buffer is all FFh, the checksum passes, CheckEmptyBuffer gives 4, and the present code returns the abort status, which is 12, rather than the 4. The new code must still answer 12, because the abort is the cause and the empty buffer only its consequence. If the aborted command did deliver content with a correct sum, the result is still success. So the data check produces its own status, and the abort status takes precedence over it whenever the command was aborted.

The smallest solution would be one more CheckEmptyBuffer call after the if/else chain. I don't want that, because the abort branch would then make the same call twice, and the rule would be spread over two places that can drift apart. I prefer to move the read and the judgement of its data into one helper, ReadTrustedIdentify, where the emptiness check is a single step that both outcomes pass through. The only remaining difference between them is whether the checksum may be skipped and which status is reported.

Another option is to test the finished revision text and fail when it is empty. That would be a different rule. A drive can return real identify data in which only the revision words are blank, and such a drive has answered. Its caller should keep the result it gets now. The condition I want to catch is that the drive returned nothing, and the whole buffer is the right thing to examine for that.

The order of the two data checks does not change any result. A buffer of only 00h or only FFh bytes always has a valid sum, so a buffer can never fail both checks. A checksum error is still reported as a checksum error on the paths that verify it, and a successful read with a bad sum is still accepted on the exempt paths as long as it has content. An abort still forces the checksum even for an exempt drive, and the comment explaining why moves along with that condition.

With the helper in place, the public function only needs the array of identify words and an early return. The array length gets a name derived from ATA_IDENTIFY_DATA_SIZE, so the buffer and the size given to the checks come from the same constant. The comment at the top of the file describes the steps in order, so it must mention the new refusal, and the comment on SkipsChecksum should say that its exemption does not cover an empty buffer. The signature does not change, and the header already describes other results as "the failure", which covers status 4.

A test should pin the successful read with all 00h and with all FFh, once for an ordinary device name and once for a "/dev/sg" name, and expect 4 with strOut unchanged. It should also confirm that an aborted read with an empty buffer still gives 12, that an aborted read with valid content still succeeds, and that an exempt drive with content but a wrong sum is still accepted. Those last three cases guard what the move into the helper could break.

@@ -1,8 +1,9 @@
 /*
  * Reads a SATA drive's IDENTIFY DEVICE data afresh and takes a firmware revision from it. The
  * command's status decides whether the buffer is worth using, the checksum then confirms it where
- * the path to the drive keeps one, and the model selects the words that hold the text. strOut is
- * written only after these steps, so a failure leaves it as it was.
+ * the path to the drive keeps one, a buffer of nothing but 00h or FFh bytes is refused as no answer
+ * at all, and the model selects the words that hold the text. strOut is written only after these
+ * steps, so a failure leaves it as it was.
  */
 #include "drive/extended_firmware_version.h"
 
@@ -17,13 +18,44 @@
 namespace {
 
 constexpr int kIdentifyTimeoutSeconds = 5;
+constexpr int kIdentifyWords = ATA_IDENTIFY_DATA_SIZE / sizeof(unsigned short);
 constexpr int kExtendedRevisionWord = 129;
 constexpr int kExtendedRevisionChars = 10;
 
 // The checksum is not kept by generic SCSI devices nor passed on by the RAID
-// library.
+// library. This exempts a drive from the sum only: an empty buffer is refused
+// on these paths as well.
 bool SkipsChecksum(const DRIVE_INFO* pDrive) {
   return strncmp(pDrive->strDriveId, "/dev/sg", 7) == 0 || pDrive->sAvagoRaidInfo.bIsMegaRAID;
+}
+
+// Reads IDENTIFY DEVICE into the kIdentifyWords words of pIdentify and returns 0 only when the data
+// can be used. Otherwise returns the command's failure or, after a command that succeeded, what is
+// wrong with the data.
+QPX_STATUS ReadTrustedIdentify(PDRIVE_INFO pDrive, unsigned short* pIdentify) {
+  unsigned char* pData = reinterpret_cast<unsigned char*>(pIdentify);
+  ATA_TASKFILE taskFile = {};
+  QPX_STATUS status =
+      static_cast<QPX_STATUS>(SendIdentifyDevice(pDrive, &taskFile, pData, kIdentifyTimeoutSeconds));
+  if (status == QPX_STATUS_ATA_ERROR) {
+    status = static_cast<QPX_STATUS>(CheckATAReturnStatus(taskFile.output.ucError));
+  }
+  // An aborted IDENTIFY may still have delivered the data.
+  const bool bAborted = status == QPX_STATUS_ATA_ERROR_CMD_ABORTED;
+  if (status != QPX_STATUS_SUCCESS && !bAborted) return status;
+
+  // After an abort the sum is checked even for drives that SkipsChecksum exempts, because the
+  // buffer itself is then the only evidence that data arrived.
+  QPX_STATUS dataStatus = QPX_STATUS_SUCCESS;
+  if (bAborted || !SkipsChecksum(pDrive)) {
+    dataStatus = static_cast<QPX_STATUS>(ValidateChecksum(pData, ATA_IDENTIFY_DATA_SIZE));
+  }
+  // The sum of 512 equal bytes of 00h or FFh is 0, so the checksum does not catch an empty buffer.
+  if (dataStatus == QPX_STATUS_SUCCESS) {
+    dataStatus = static_cast<QPX_STATUS>(CheckEmptyBuffer(pData, ATA_IDENTIFY_DATA_SIZE));
+  }
+  if (dataStatus == QPX_STATUS_SUCCESS) return QPX_STATUS_SUCCESS;
+  return bAborted ? status : dataStatus;
 }
 
 }  // namespace
@@ -31,26 +63,9 @@
 QPX_STATUS GetExtendedFirmwareVersion(PDRIVE_INFO pDrive, char* strOut) {
   if (!pDrive || !strOut) return QPX_STATUS_INVALID_PARAMETER;
   if (pDrive->eDriveType != SATA) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  unsigned short aIdentify[256] = {};
-  unsigned char* pData = reinterpret_cast<unsigned char*>(aIdentify);
-  const int nSize = sizeof(aIdentify);
-  ATA_TASKFILE taskFile = {};
-  QPX_STATUS status =
-      static_cast<QPX_STATUS>(SendIdentifyDevice(pDrive, &taskFile, pData, kIdentifyTimeoutSeconds));
-  if (status == QPX_STATUS_ATA_ERROR) {
-    status = static_cast<QPX_STATUS>(CheckATAReturnStatus(taskFile.output.ucError));
-  }
-  // This branch checks the sum even for drives that SkipsChecksum exempts, because after an abort
-  // the buffer itself is the only evidence that data arrived.
-  if (status == QPX_STATUS_ATA_ERROR_CMD_ABORTED) {
-    // An aborted IDENTIFY may still have delivered the data.
-    if (ValidateChecksum(pData, nSize) != 0 || CheckEmptyBuffer(pData, nSize) != 0) return status;
-  } else if (status != QPX_STATUS_SUCCESS) {
-    return status;
-  } else if (!SkipsChecksum(pDrive)) {
-    QPX_STATUS checksum = static_cast<QPX_STATUS>(ValidateChecksum(pData, nSize));
-    if (checksum != QPX_STATUS_SUCCESS) return checksum;
-  }
+  unsigned short aIdentify[kIdentifyWords] = {};
+  QPX_STATUS status = ReadTrustedIdentify(pDrive, aIdentify);
+  if (status != QPX_STATUS_SUCCESS) return status;
 
   // The range relies on the order of the enum: a model inserted between K260 and JV310 would be
   // read from words 129-133 too.
